Only one icon check looks at the size of icons.png. The others cut cells from whatever sheet they get, so a sheet of the wrong size makes them complain about empty icons or a misplaced pointer, which hides the real fault. Each icon check should stop at once and report the wrong size.

The cell cutting, opaque-pixel counting and alpha-centre measuring that these picture checks rely on are also untested. Pin them down on small hand-made pictures with known answers, so that a failing picture check can be trusted to mean a bad picture.

The icon checks all start the same way: they read icons.png and assert that the picture is ok(), and all but one then cut 16 by 16 cells out of it by frame number. Only IsAnEightByEightGridOfSixteenPixelCells compares the width and height with 128. The other four take the size for granted, although every frame number they use depends on it.

The dependence comes from Cell, which works out the number of cells per row from the width of the strip. It divides strip.w by the cell width, then takes the column and row of the frame from that quotient. A sheet of another width therefore gives the same frame number a different place, and ok() does not object, because it only asks for positive dimensions and a pixel buffer of matching length.

A concrete case is a canvas that grows to 256 by 256 while the 128 by 128 drawing stays in its top-left corner. Under the present lines Cell finds 16 cells per row. Frame 8 should be cut at x 0, y 16, but it is cut at x 128, y 0, where nothing is drawn. EveryUsedCellIsDrawnAndDistinct then reports that icon frame 8 is (nearly) empty, although that icon is present and correct.

The pointer check misleads in the same way on that canvas. Frame 63 should start at x 112, y 112, and instead it starts at x 240, y 48. Its top-left alpha is 0, so the failure says that the pointer is drawn by its top-left corner on the mouse. A maintainer who reads that message goes looking for a fault in the arrow, and the arrow is fine.

I want the size to be a precondition of every icon check. A fixture named IconStrip does this well: its SetUp reads the sheet, asserts ok(), and then asserts the width and the height. Googletest does not run a test body after a fatal failure in SetUp. On the 256 by 256 canvas, all five icon checks therefore fail on the width, 256 against 128, and none of them goes on to judge a cell.

Repeating two more assertions in each body would also work, but the loading lines are already repeated five times, and a sixth check could forget the new ones just as easily. A free function that loads and asserts is weaker than a fixture. ASSERT macros return only from the function that contains them, so each caller would still have to ask whether the load had failed. SetUp gives that behaviour without any help from the test body.

Cell itself could refuse a strip of the wrong shape, but it is a shared helper that takes a strip and a cell size and knows nothing about the expected number of columns. The expectation of eight icons to a row belongs with the icon checks. For the same reason the fixture gets a small Icon method that always cuts with the icon cell size, so the pair of 16s no longer has to be written out at every cut.

Keeping the suite name IconStrip means that the test names stay as they are, so any filter that selects them still works. Googletest requires all tests of one suite to share a fixture class, so all five have to become TEST_F together. The layout check keeps its comparisons with 128. They are always true once SetUp has passed, but they state the pixel size as plain numbers beside the constants that SetUp multiplies.

There is one small cost. When the size is wrong, the layout check no longer goes on to report the alpha channel and the bit depth in the same run. I accept that, because the test still fails, and those two expectations run as soon as the size is right. No expectation about the picture is dropped or made looser.

The second gap is that the measures themselves are taken on trust. CentredIconsSitWhereTheirUsersPlaceThem allows 0.35 of a pixel around 8.0, so a half-pixel slip in AlphaCentre would be larger than the whole tolerance. Such a slip would reject a well-centred icon, or accept one that is off by half a pixel. Known answers on hand-made pictures separate a fault in the measure from a fault in the drawing.

For Cell I use a sheet of four columns by three rows with cells 3 wide and 2 high. Every pixel records its cell index and its position inside the cell. Unequal sides matter here: a swap of width and height, or of rows and columns, can go unnoticed on a square sheet of square cells. Cell 5, for instance, has to come from column 1, row 1, which is x 3, y 2.

CountOpaque needs its bounds pinned, because its comparison is inclusive and the picture checks call it with the default of 128, with 1 and with 250. A row of seven pixels with alphas 0, 1, 127, 128, 249, 250 and 255 puts a value on each side of every limit. The counts have to be 4 with the default, 6 from 1 upwards and 2 from 250 upwards. If the comparison turned strict, all three numbers would change.

AlphaCentre gets four cases. An evenly filled 16 by 16 cell has its centre at exactly 8.0 both ways, which is the value that the graph point is compared with. A single pixel at x 15, y 3 gives 15.5 and 3.5, which fixes the pixel-centre convention and the order of the two results. Alphas of 50 at x 0 and 150 at x 2 give (50 × 0.5 + 150 × 2.5) / 200, which is 2.0, so the weighting is tested as well. An empty picture gives -1 for both, and that value lies well outside the tolerance around 8.0.

These cases need only a blank picture and a way to set one pixel, so two short helpers beside SamePixels are enough. They touch no file on disk, and their results follow from integer arithmetic and a few exact divisions, so they do not depend on the generated art. The icon size assertions ask for the same 128 by 128 that the layout check already demands. The comment at the head of the file should mention the new kind of check, because it now describes only the generated pictures.

@@ -1,5 +1,6 @@
 // pictures_test.cpp — the generated pictures have the layouts the framework
-// cuts them by, and the cells it draws are drawn for their purpose.
+// cuts them by, and the cells it draws are drawn for their purpose. The
+// measures these checks rest on are checked too, on small hand-made pictures.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,23 +19,52 @@
 
 bool SamePixels(const Picture& a, const Picture& b) { return a.px == b.px; }
 
+// The icon sheet's layout: square cells, eight to a row and eight rows.
+constexpr int kIconSize = 16;
+constexpr int kIconsPerRow = 8;
+
+// Loads the icon sheet for each icon check. A sheet of another size stops the
+// check here, since its frame numbers would stand for other cells.
+class IconStrip : public ::testing::Test {
+protected:
+    void SetUp() override {
+        icons = ReadPng(CommonDir() + "/icons.png");
+        ASSERT_TRUE(icons.ok()) << "icons.png missing or unreadable";
+        ASSERT_EQ(icons.w, kIconsPerRow * kIconSize) << "icons.png has the wrong width";
+        ASSERT_EQ(icons.h, kIconsPerRow * kIconSize) << "icons.png has the wrong height";
+    }
+    Picture Icon(int frame) const { return Cell(icons, kIconSize, kIconSize, frame); }
+
+    Picture icons;
+};
+
+// A fully transparent picture to put test pixels on.
+Picture Blank(int w, int h) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.px.assign(size_t(w) * h * 4, 0);
+    return p;
+}
+
+void PutPixel(Picture& p, int x, int y, uint8_t alpha, uint8_t r = 0, uint8_t g = 0, uint8_t b = 0) {
+    const uint8_t rgba[] = {r, g, b, alpha};
+    for (int k = 0; k < 4; ++k) p.px[(size_t(y) * p.w + x) * 4 + k] = rgba[k];
+}
+
 }  // namespace
 
-TEST(IconStrip, IsAnEightByEightGridOfSixteenPixelCells) {
-    Picture icons = ReadPng(CommonDir() + "/icons.png");
-    ASSERT_TRUE(icons.ok()) << "icons.png missing or unreadable";
+TEST_F(IconStrip, IsAnEightByEightGridOfSixteenPixelCells) {
     EXPECT_EQ(icons.w, 128);
     EXPECT_EQ(icons.h, 128);
     EXPECT_TRUE(icons.hasAlpha) << "icons need an alpha channel";
     EXPECT_EQ(icons.bitDepth, 8);
 }
 
-TEST(IconStrip, EveryUsedCellIsDrawnAndDistinct) {
-    Picture icons = ReadPng(CommonDir() + "/icons.png");
-    ASSERT_TRUE(icons.ok());
+TEST_F(IconStrip, EveryUsedCellIsDrawnAndDistinct) {
     std::vector<Picture> cells;
     for (int f : kUsedIcons) {
-        cells.push_back(Cell(icons, 16, 16, f));
+        cells.push_back(Icon(f));
         EXPECT_GE(CountOpaque(cells.back()), 12) << "icon frame " << f << " is (nearly) empty";
         // A cell that fills its whole square has lost its transparent
         // surround, and would look like a block when tinted.
@@ -46,10 +76,8 @@
                 << "icon frames " << kUsedIcons[i] << " and " << kUsedIcons[j] << " are identical";
 }
 
-TEST(IconStrip, PointerTipIsTheCellsTopLeftPixel) {
-    Picture icons = ReadPng(CommonDir() + "/icons.png");
-    ASSERT_TRUE(icons.ok());
-    Picture pointer = Cell(icons, 16, 16, 63);
+TEST_F(IconStrip, PointerTipIsTheCellsTopLeftPixel) {
+    Picture pointer = Icon(63);
     EXPECT_EQ(pointer.Alpha(0, 0), 255) << "the pointer is drawn by its top-left corner on the mouse";
     // The arrow hangs down and to the right of its tip, nowhere else.
     EXPECT_EQ(pointer.Alpha(15, 0), 0);
@@ -61,24 +89,20 @@
     EXPECT_LT(cx, cy) << "an arrow pointing up-left is taller than wide";
 }
 
-TEST(IconStrip, CentredIconsSitWhereTheirUsersPlaceThem) {
-    Picture icons = ReadPng(CommonDir() + "/icons.png");
-    ASSERT_TRUE(icons.ok());
+TEST_F(IconStrip, CentredIconsSitWhereTheirUsersPlaceThem) {
     double cx, cy;
     // The graph point is drawn by its top-left at (point − 8), so its centre
     // must be the cell centre or the curve misses its points.
-    AlphaCentre(Cell(icons, 16, 16, 7), cx, cy);
+    AlphaCentre(Icon(7), cx, cy);
     EXPECT_NEAR(cx, 8.0, 0.35);
     EXPECT_NEAR(cy, 8.0, 0.35);
     // The slider knob is placed at value − 9 by its left edge: centred across.
-    AlphaCentre(Cell(icons, 16, 16, 23), cx, cy);
+    AlphaCentre(Icon(23), cx, cy);
     EXPECT_NEAR(cx, 8.0, 0.35);
 }
 
-TEST(IconStrip, SliderTrackHalvesRunThroughTheirInnerEdges) {
-    Picture icons = ReadPng(CommonDir() + "/icons.png");
-    ASSERT_TRUE(icons.ok());
-    Picture left = Cell(icons, 16, 16, 21), right = Cell(icons, 16, 16, 22);
+TEST_F(IconStrip, SliderTrackHalvesRunThroughTheirInnerEdges) {
+    Picture left = Icon(21), right = Icon(22);
     // Drawn side by side, the halves must join into one bar: the left half
     // open at its right edge and the right half at its left edge.
     int joinLeft = 0, joinRight = 0;
@@ -151,3 +175,62 @@
     EXPECT_NEAR(cx, p.w / 2.0, p.w * 0.05);
     EXPECT_NEAR(cy, p.h / 2.0, p.h * 0.12);
 }
+
+TEST(PictureMeasures, CellsAreNumberedAlongTheRows) {
+    // Every pixel is marked with its cell and its place in that cell. The
+    // sides all differ, so a swapped width and height cannot go unnoticed.
+    const int cellW = 3, cellH = 2, perRow = 4, rows = 3;
+    Picture sheet = Blank(perRow * cellW, rows * cellH);
+    for (int y = 0; y < sheet.h; ++y)
+        for (int x = 0; x < sheet.w; ++x)
+            PutPixel(sheet, x, y, 255, uint8_t(y / cellH * perRow + x / cellW), uint8_t(x % cellW), uint8_t(y % cellH));
+    for (int k = 0; k < perRow * rows; ++k) {
+        SCOPED_TRACE(k);
+        Picture cell = Cell(sheet, cellW, cellH, k);
+        ASSERT_EQ(cell.w, cellW);
+        ASSERT_EQ(cell.h, cellH);
+        for (int y = 0; y < cellH; ++y)
+            for (int x = 0; x < cellW; ++x) {
+                const uint8_t* c = cell.At(x, y);
+                EXPECT_EQ(int(c[0]), k);
+                EXPECT_EQ(int(c[1]), x);
+                EXPECT_EQ(int(c[2]), y);
+            }
+    }
+}
+
+TEST(PictureMeasures, OpaqueCountIncludesItsLimit) {
+    const uint8_t alphas[] = {0, 1, 127, 128, 249, 250, 255};
+    Picture row = Blank(7, 1);
+    for (int x = 0; x < row.w; ++x) PutPixel(row, x, 0, alphas[x]);
+    EXPECT_EQ(CountOpaque(row), 4);
+    EXPECT_EQ(CountOpaque(row, 1), 6);
+    EXPECT_EQ(CountOpaque(row, 250), 2);
+}
+
+TEST(PictureMeasures, AlphaCentreIsWeighedAtPixelCentres) {
+    double cx, cy;
+    Picture full = Blank(kIconSize, kIconSize);
+    for (int y = 0; y < full.h; ++y)
+        for (int x = 0; x < full.w; ++x) PutPixel(full, x, y, 255);
+    AlphaCentre(full, cx, cy);
+    EXPECT_DOUBLE_EQ(cx, 8.0);
+    EXPECT_DOUBLE_EQ(cy, 8.0);
+
+    Picture dot = Blank(kIconSize, kIconSize);
+    AlphaCentre(dot, cx, cy);
+    EXPECT_EQ(cx, -1) << "an empty picture has no centre";
+    EXPECT_EQ(cy, -1);
+    PutPixel(dot, 15, 3, 255);
+    AlphaCentre(dot, cx, cy);
+    EXPECT_DOUBLE_EQ(cx, 15.5);
+    EXPECT_DOUBLE_EQ(cy, 3.5);
+
+    // The fainter pixel pulls less: (50 * 0.5 + 150 * 2.5) / 200.
+    Picture pair = Blank(3, 1);
+    PutPixel(pair, 0, 0, 50);
+    PutPixel(pair, 2, 0, 150);
+    AlphaCentre(pair, cx, cy);
+    EXPECT_DOUBLE_EQ(cx, 2.0);
+    EXPECT_DOUBLE_EQ(cy, 0.5);
+}
